When the gauge file is damaged or has the wrong magic, the program carries on without it and a later save writes over it, so whatever could be recovered is lost. Keep such a file's contents beside it as Fathomel.Gauge.unreadable, without changing where settings are found.

LoadGaugeFile has two ways of meeting a file it cannot use. With ReadResult::WrongMagic it shows "Could not read the Fathomel gauge file!" and leaves the switch. With a platform::ArchiveError, for instance from a truncated file, the catch block is empty. Either way bodyRead stays false and the file on disk is left as it is. The loss comes later: main calls SaveGaugeFile after LoadGaugeFile, and the main frame and its panel commands save as well. That save probably goes to the same path with default settings, so the only copy of the user's layout and values disappears.

The load is the right moment to act, because it is where the file is known to be unreadable; a save has no such knowledge. I copy the file and do not rename it. A rename would make the path vanish, and the search for the gauge file would then probably settle on another folder, so settings would move. The copy gets the stored path plus ".unreadable", and it replaces an earlier copy, so the most recent damaged file is the one kept. In the WrongMagic case I copy before the message box, so the contents are safe while the box waits for an answer.

Take D:\Korvane\Calibration\Fathomel\Fathomel.Gauge cut off in the middle of its body. Today file.Read throws, the catch block does nothing, and no second file appears. With the change, the catch block leaves Fathomel.Gauge.unreadable in the same folder with the same bytes, and the original stays in place. A file with a foreign magic gives the same copy, and the same box still follows.

The copy uses the error_code overload, so a full disk or a read-only folder yields no copy, but loading continues as before. A file refused for exceeding kDepthPanelFileLimit is copied too, which may take a moment for a very large one. ReadResult::NoBody gets no copy, since that file reads properly and simply has no body. A test should pin down the copied bytes for a truncated file and for a wrong magic, that the original remains, and that a good file produces no copy.

@@ -26,6 +26,17 @@
   // The error_code overload makes a failed query count as not there instead of throwing.
   std::error_code ec;
   return std::filesystem::exists(platform::nativePath(stored), ec);
+}
+
+// Keeps the contents of a file that could not be read, since a later save writes over it. This
+// copies instead of renaming, so the file is still found, and saved, where it was.
+void KeepUnreadableFile(const std::string& stored) {
+  // A failed copy is ignored, because loading has to go on without the file either way. An older
+  // copy is replaced.
+  std::error_code ec;
+  std::filesystem::copy_file(platform::nativePath(stored),
+                             platform::nativePath(stored + ".unreadable"),
+                             std::filesystem::copy_options::overwrite_existing, ec);
 }
 
 }  // namespace
@@ -92,6 +103,8 @@
       DepthGaugeFile file;
       switch (file.Read(ar)) {
         case DepthGaugeFile::ReadResult::WrongMagic:
+          // Copied before the box, which may stay open for a long time.
+          KeepUnreadableFile(path);
           platform::messageBox("Could not read the Fathomel gauge file!");
           break;
         case DepthGaugeFile::ReadResult::NoBody:
@@ -106,6 +119,8 @@
           break;
       }
     } catch (const platform::ArchiveError&) {
+      // Damaged, cut short or refused: no box is shown, but the contents are kept.
+      KeepUnreadableFile(path);
     }
   }
   m_display.m_bToolbar = 0;
